The list dialog's tests mostly look at the model only once the last key is pressed, so a wrong scroll position on the way goes unnoticed if later keys repair it. The click and resize tests read only some of the values they could, and no scenario mixes keys, clicks and height changes, although real sessions do. Please check the list window after every key press, and the promised state after every click and resize. Please also cover mixed sessions, double clicks, input after a decided outcome, paging near either end, and focus returning from a button.

The key test presses every key of a row in an inner loop and reads `selected()`, `top()`, `focus()` and `outcome()` only after that loop has finished. A row with several keys therefore pins where the model ends up and says nothing about the states between. In the dialog the operator sees each of those states, because the view draws what the model says.

The row in which four `page_up` keys start from entry 9 of 10, in a window of 3 rows, shows the gap. The right path has selections 6, 3, 0 and 0 with tops 4, 1, 0 and 0. Suppose the second press moved the selection to 3 but left the top at 4, so that the highlighted entry sat above the window. If the third press then scrolled properly, the final reading would still be selection 0 and top 0, and the row would pass.

The resize test has a different blind spot. It opens a model on entry 8 of 10, sets heights of 10, 3, 0 and 4, and compares only `top()`, with 0, 6, 8 and 6. Its name promises that the selection stays visible, yet it never reads the selection. A model that answered the change to three rows by moving the selection to entry 6 would still report top 6 and pass the check at that height.

The click test is just as selective. After the click on index 5, which lies below the last entry, it reads the selection but not the focus. After `click_button(Focus::list)` it reads only the outcome, and the same holds after the click on OK. If the click on the list value reset the selection to 0, the dialog would go on to confirm the wrong entry and this test would not notice.

The last gap is mixing. The key table can hold nothing but keys, the resize test only changes the height, and the click test uses a single `Key::tab` in a list that never scrolls. Paging after a height change, clicking in a scrolled window and stepping on from a clicked entry are ordinary use, and they are where `selected_`, `top_` and `rows_` depend on one another.

I want two levels of checking. For the key table I keep one expected end state per row and add a general check after every press. `expect_sound_window` requires that the selection is a valid index, that it lies between the top and the last visible row, and that a scrolled window leaves no blank rows at its end. These conditions hold for any list, so the existing rows gain the check without growing. In the fault above it fails at the second press, because top 4 is greater than selection 3.

The alternative is a full expected state for each key in the table. That would turn every row into a small table of its own and make the existing cases much harder to read, mostly to restate values that follow from the general conditions. I keep exact states for the scenarios where different kinds of input meet, because there the precise position after each step is the point.

For those scenarios a `Step` holds a name, an input and a `State`. The input is a `std::variant` of `Key`, `Focus`, `Entry` and `Rows`, where a `Focus` value means a click on that button. `Entry` and `Rows` are small structs because a bare number could mean either an entry index or a height. `play` applies each step and compares the state right after it, with the step's name in the trace, so a failure points at the input that caused it.

The focus needs some care. The model's header says that OK confirms and Cancel cancels on a click, but it does not say where the focus is afterwards. Pinning a value there would turn an implementation detail into a requirement. `State` therefore holds an optional focus, and `any_focus` marks the steps after a deciding button click. Selection, top and outcome are still compared in those steps.

The resize and click tests keep their names and every check they make today, now as steps with more values read. At three rows the resize test expects selection 8 as well as top 6, so the faulty model that moved the selection to 6 fails there. The click test also clicks below the last entry while OK has the focus, and it expects that focus to stay, since such a click is documented as ignored. Once an outcome is decided, further clicks have to leave the selection and the outcome alone.

The mixed session uses 10 entries. With three rows, `page_down` gives selection 3 and top 3. A click on entry 5, the last visible row, selects it without scrolling, and `down` then gives selection 6 and top 4. Growing to five rows while OK has the focus keeps top 4, because 4 + 5 = 9 still fits in the list. `page_up` must now use the new height, so it gives selection 1 and top 0. A model that still paged by three rows would give selection 3 and top 1 and fail at exactly that step.

The session then shrinks to two rows with entry 5 selected. The smallest scroll that keeps the entry visible puts the top at 4, and the next page moves by two to selection 7 and top 6. A separate short test covers the double click, which the header describes as a click on the entry followed by Enter. It starts with the focus on Cancel, because Enter would cancel there if the click did not hand the focus back to the list first.

A few key rows belong to the same work. Paging up from entry 4 with three rows starts at top 2, so the window stops at 0 while the selection still moves the full page to 1. Near the other end, two `up` keys from entry 7 reach selection 5 with top 5, and `page_down` then gives selection 8 and top 7. The other rows check that `end` takes the focus from OK, that Enter confirms after moving off Cancel, and that keys after a confirmation change nothing.

An empty list has no meaningful selection, so `expect_sound_window` returns before the selection checks when the count is 0, but it still requires the top to stay at 0. All the expected values follow from the documented behaviour of the model and from the cases already in place, so the model itself should need no change. The variant and the optional need their standard headers, and the opening comment has to mention height changes and the check after each input.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the list dialog's logic, run without a terminal. Key presses and clicks
- * go into a ChoiceModel, whose selection, scroll position, focus and outcome are then read back.
+ * Table-driven checks of the list dialog's logic, run without a terminal. Key presses, clicks and
+ * changes of the window height go into a ChoiceModel, whose selection, scroll position, focus and
+ * outcome are read back. The list window is checked after each input, not only after the last.
  * Raw input integers go through an EscapeFilter, which decides what the dialog acts on, and labels
  * go through fit_label, which cuts them to a number of terminal columns. The model and the filter
  * keep state between calls, so a fresh one is built for each scenario. The label tests also depend
@@ -11,7 +12,10 @@
 #include "terminal/fit_label.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,38 @@
 using enum Key;
 constexpr Focus on_list = Focus::list;
 constexpr Outcome still_open = Outcome::open;
+
+// All that can be read back from a model, in the order KeysCase has it.
+struct State {
+    std::size_t selected;
+    std::size_t top;
+    std::optional<Focus> focus;  // any_focus leaves it unchecked
+    Outcome outcome;
+};
+
+// For the time after a click on a button: where that leaves the focus is not promised.
+constexpr std::optional<Focus> any_focus = std::nullopt;
+
+void expect_state(const ChoiceModel& model, const State& expected) {
+    EXPECT_EQ(model.selected(), expected.selected);
+    EXPECT_EQ(model.top(), expected.top);
+    if (expected.focus) {
+        EXPECT_EQ(model.focus(), *expected.focus);
+    }
+    EXPECT_EQ(model.outcome(), expected.outcome);
+}
+
+// What holds after any input: the selection is an entry inside the window, and a scrolled window
+// is full.
+void expect_sound_window(const ChoiceModel& model, std::size_t count, std::size_t rows) {
+    if (model.top() > 0) {
+        EXPECT_LE(model.top() + rows, count) << "blank rows below the last entry";
+    }
+    if (count == 0) return;  // no entry, so no selection to look for
+    EXPECT_LT(model.selected(), count);
+    EXPECT_LE(model.top(), model.selected()) << "the selection is above the window";
+    EXPECT_LT(model.selected(), model.top() + rows) << "the selection is below the window";
+}
 
 // Paging moves both the selection and the window by the row count, then clamps. From entry 1 with
 // 3 rows, page_down gives selection 4 and top 3. Four pages from entry 0 stop at entry 9 with top
@@ -64,6 +100,8 @@
      still_open},
     {"page up moves the window a page", 10, 9, 3, {page_up}, 6, 4, on_list, still_open},
     {"page up ends on the first entry", 10, 9, 3, {page_up, page_up, page_up, page_up}, 0, 0, on_list, still_open},
+    {"page up near the start stops the window first", 10, 4, 3, {page_up}, 1, 0, on_list, still_open},
+    {"page down near the end stops the window first", 10, 7, 3, {up, up, page_down}, 8, 7, on_list, still_open},
     {"page down in a short list goes to its end", 2, 0, 5, {page_down}, 1, 0, on_list, still_open},
     {"end and home", 10, 4, 3, {end}, 9, 7, on_list, still_open},
     {"home", 10, 4, 3, {end, home}, 0, 0, on_list, still_open},
@@ -73,11 +111,14 @@
     {"back-tab goes the other way", 3, 0, 3, {back_tab}, 0, 0, Focus::cancel, still_open},
     {"back-tab twice focuses OK", 3, 0, 3, {back_tab, back_tab}, 0, 0, Focus::ok, still_open},
     {"moving takes the focus back to the list", 3, 0, 3, {tab, tab, down}, 1, 0, on_list, still_open},
+    {"end takes the focus back to the list", 3, 0, 3, {tab, end}, 2, 0, on_list, still_open},
+    {"enter after moving off Cancel confirms", 3, 0, 3, {tab, tab, down, enter}, 1, 0, on_list, Outcome::confirmed},
     {"enter on the list confirms", 3, 1, 3, {enter}, 1, 0, on_list, Outcome::confirmed},
     {"enter on OK confirms", 3, 2, 3, {tab, enter}, 2, 0, Focus::ok, Outcome::confirmed},
     {"enter on Cancel cancels", 3, 0, 3, {tab, tab, enter}, 0, 0, Focus::cancel, Outcome::cancelled},
     {"escape cancels", 3, 0, 3, {escape}, 0, 0, on_list, Outcome::cancelled},
     {"keys after the outcome do nothing", 3, 0, 3, {escape, down, enter}, 0, 0, on_list, Outcome::cancelled},
+    {"keys after confirming do nothing", 3, 1, 3, {enter, down, tab, escape}, 1, 0, on_list, Outcome::confirmed},
     {"an empty list does not move", 0, 0, 3, {down, end, page_down, up}, 0, 0, on_list, still_open},
     {"confirming an empty list cancels", 0, 0, 3, {enter}, 0, 0, on_list, Outcome::cancelled},
 };
@@ -92,11 +133,10 @@
         model.set_visible_rows(c.rows);
         for (Key key : c.keys) {
             model.press(key);
+            // A later key may repair a bad scroll position, so the end state alone would hide it.
+            expect_sound_window(model, c.count, c.rows);
         }
-        EXPECT_EQ(model.selected(), c.selected);
-        EXPECT_EQ(model.top(), c.top);
-        EXPECT_EQ(model.focus(), c.focus);
-        EXPECT_EQ(model.outcome(), c.outcome);
+        expect_state(model, {c.selected, c.top, c.focus, c.outcome});
     }
 }
 
@@ -150,45 +190,119 @@
     }
 }
 
+// A click on the entry with this index, and a new window height. They are types of their own
+// because a bare number could mean either.
+struct Entry {
+    std::size_t index;
+};
+struct Rows {
+    std::size_t count;
+};
+
+// Anything that can happen to an open dialog. A Focus stands for a click on that button.
+using Input = std::variant<Key, Focus, Entry, Rows>;
+
+// One input and the state expected right after it.
+struct Step {
+    const char* name;
+    Input input;
+    State expected;
+};
+
+void play(ChoiceModel& model, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (const auto* key = std::get_if<Key>(&step.input)) {
+            model.press(*key);
+        } else if (const auto* button = std::get_if<Focus>(&step.input)) {
+            model.click_button(*button);
+        } else if (const auto* entry = std::get_if<Entry>(&step.input)) {
+            model.click_entry(entry->index);
+        } else if (const auto* rows = std::get_if<Rows>(&step.input)) {
+            model.set_visible_rows(rows->count);
+        }
+        expect_state(model, step.expected);
+    }
+}
+
 // The same model is resized throughout, so each step starts from the previous top. Selection 8 of
 // 10 needs top 8 - 3 + 1 = 6 in three rows and top 8 in one. With four rows the top falls back to
 // 10 - 4 = 6, because staying at 8 would leave two rows blank.
 TEST(ChoiceModel, ResizingKeepsTheSelectionVisible) {
+    const std::vector<Step> steps = {
+        {"ten rows show the whole list", Rows{10}, {8, 0, on_list, still_open}},
+        {"shrinking scrolls to the selection", Rows{3}, {8, 6, on_list, still_open}},
+        {"a terminal too small still shows one row", Rows{0}, {8, 8, on_list, still_open}},
+        {"growing fills the window down to the end", Rows{4}, {8, 6, on_list, still_open}},
+    };
     ChoiceModel model(10, 8);
-    model.set_visible_rows(10);
-    EXPECT_EQ(model.top(), 0u);
-    model.set_visible_rows(3);
-    EXPECT_EQ(model.top(), 6u);
-    model.set_visible_rows(0);  // a terminal too small still shows one row
-    EXPECT_EQ(model.top(), 8u);
-    model.set_visible_rows(4);  // growing fills the window down to the end
-    EXPECT_EQ(model.top(), 6u);
+    play(model, steps);
 }
 
 // Clicking an entry selects it and takes the focus from the button, but leaves the dialog open.
 // Valid indexes here are 0 to 4, and a click outside them changes nothing.
 TEST(ChoiceModel, Clicks) {
+    const std::vector<Step> confirming = {
+        {"tab focuses OK", tab, {0, 0, Focus::ok, still_open}},
+        {"below the last entry, OK focused", Entry{5}, {0, 0, Focus::ok, still_open}},
+        {"an entry", Entry{3}, {3, 0, on_list, still_open}},
+        {"below the last entry, list focused", Entry{5}, {3, 0, on_list, still_open}},
+        {"the list is not a button", Focus::list, {3, 0, on_list, still_open}},
+        {"OK", Focus::ok, {3, 0, any_focus, Outcome::confirmed}},
+        {"an entry after the outcome", Entry{1}, {3, 0, any_focus, Outcome::confirmed}},
+        {"Cancel after the outcome", Focus::cancel, {3, 0, any_focus, Outcome::confirmed}},
+    };
     ChoiceModel model(5, 0);
-    model.press(Key::tab);
-    model.click_entry(3);
-    EXPECT_EQ(model.selected(), 3u);
-    EXPECT_EQ(model.focus(), Focus::list);
-    model.click_entry(5);  // below the last entry
-    EXPECT_EQ(model.selected(), 3u);
-    model.click_button(Focus::list);
-    EXPECT_EQ(model.outcome(), Outcome::open);
-    model.click_button(Focus::ok);
-    EXPECT_EQ(model.outcome(), Outcome::confirmed);
+    play(model, confirming);
 
     // A separate model, because the first one already has its outcome.
+    const std::vector<Step> cancelling = {
+        {"Cancel", Focus::cancel, {0, 0, any_focus, Outcome::cancelled}},
+        {"OK after the outcome", Focus::ok, {0, 0, any_focus, Outcome::cancelled}},
+    };
     ChoiceModel cancelled(5, 0);
-    cancelled.click_button(Focus::cancel);
-    EXPECT_EQ(cancelled.outcome(), Outcome::cancelled);
+    play(cancelled, cancelling);
 
     // OK has nothing to confirm in an empty list, so it cancels, just as Enter does.
+    const std::vector<Step> nothing_to_pick = {
+        {"where a first entry would be", Entry{0}, {0, 0, on_list, still_open}},
+        {"OK in an empty list", Focus::ok, {0, 0, any_focus, Outcome::cancelled}},
+    };
     ChoiceModel empty(0, 0);
-    empty.click_button(Focus::ok);
-    EXPECT_EQ(empty.outcome(), Outcome::cancelled);
+    play(empty, nothing_to_pick);
+}
+
+// Keys, clicks and resizes in one session. Paging must use the height of the moment, and a click
+// inside the window must not scroll it.
+TEST(ChoiceModel, MixedInput) {
+    const std::vector<Step> steps = {
+        {"three rows", Rows{3}, {0, 0, on_list, still_open}},
+        {"a page of three", page_down, {3, 3, on_list, still_open}},
+        {"click the last visible row", Entry{5}, {5, 3, on_list, still_open}},
+        {"down from the clicked entry scrolls", down, {6, 4, on_list, still_open}},
+        {"focus OK", tab, {6, 4, Focus::ok, still_open}},
+        {"growing keeps top and focus", Rows{5}, {6, 4, Focus::ok, still_open}},
+        {"a page of five", page_up, {1, 0, on_list, still_open}},
+        {"click the last of five rows", Entry{4}, {4, 0, on_list, still_open}},
+        {"down scrolls one row", down, {5, 1, on_list, still_open}},
+        {"shrinking keeps the entry in view", Rows{2}, {5, 4, on_list, still_open}},
+        {"a page of two", page_down, {7, 6, on_list, still_open}},
+        {"enter confirms", enter, {7, 6, on_list, Outcome::confirmed}},
+    };
+    ChoiceModel model(10, 0);
+    play(model, steps);
+}
+
+// A double click is a click followed by Enter. It starts on Cancel, where Enter alone would cancel.
+TEST(ChoiceModel, DoubleClickConfirmsTheEntry) {
+    const std::vector<Step> steps = {
+        {"three rows", Rows{3}, {9, 7, on_list, still_open}},
+        {"focus Cancel", back_tab, {9, 7, Focus::cancel, still_open}},
+        {"click the first visible row", Entry{7}, {7, 7, on_list, still_open}},
+        {"enter", enter, {7, 7, on_list, Outcome::confirmed}},
+    };
+    ChoiceModel model(10, 9);
+    play(model, steps);
 }
 
 // Real wcwidth() under C.UTF-8, set only for these tests.
